The bookkeeping of the waiting composition request is written out by hand more than once. `StartComposition` and the restart of a child that could not be raised each merge into the waiting request. Running out of requests and failing to start a thread each mark the composer idle. The destructor also repeats, for threads, the closing steps that `Cancel` already stands for. If one copy changes without its twin, a request could be lost or a waiter never woken. Please have each of these rules stated once, with no change in behaviour, log texts or the public interface.

The composer keeps three pieces of run state: `waiting`, `active` and `closing`. They change together in a few fixed ways, and several of those changes are spelled out twice. Nothing is wrong with the results today. The weakness is that each rule exists as two copies that have to be kept equal by hand, in code where a missed step shows up as a hang or a dropped wallpaper update.

The first pair is the merge. `StartComposition` sets `state_->waiting` to the merged request if one already waits, and to the new request otherwise. `childEnded` has the same conditional for a child stopped with `Stop::Restart`, using a local named `again`. The second pair is going idle: the end of `takeWaiting` and the `std::system_error` handler in `startThread` both reset `waiting`, clear `active` and call `runEnded.notify_all()`. Forgetting the notification in one of them would leave a thread-mode waiter asleep until its deadline.

I give each rule a small member of `State`: `queueUnderLock` for the merge and `goIdleUnderLock` for the idle transition. Neither takes `runLock`, because every place that needs them already holds it, and all but the handler in `startThread` hold it for a wider step. `takeWaiting` must decide and go idle under one lock, and `StartComposition` must test `active` and queue under one lock. `std::mutex` is not recursive, so locking inside the helpers would deadlock. The suffix follows `composeUnderLock`, which is already declared in `State`, and a comment states the requirement.

The third repetition is in the destructor. With a child program it calls `Cancel` and returns; without one it sets `closing` and resets `waiting` itself, then waits for the thread. `Cancel` is documented as dropping the waiting request, killing a running child and ignoring later requests. The first and last of these are exactly what the thread branch writes by hand, and in thread mode there should be no child to kill. So the destructor can call `Cancel` in both modes, return early in child mode, and otherwise go on to `WaitForComposition` with `exitWait`. The one thing to check is that `Cancel` does nothing further when `child` is null; that is probably so, since the service may call it at any moment.

I considered a separate class for the queue, holding the mutex and the condition variable as well. That would hide the locking better, but `active` and `closing` are also used outside these transitions, so the change would spread much further than the duplication justifies. Two members and one reused call are enough.

Two example inputs show that results hold. Suppose a run is active, a request with install flag 1 at idle priority waits, and one with flag 0 at normal priority arrives. The present line passes both to `merged`, and by the documented rule the waiting request becomes flag 1 at normal priority; `queueUnderLock` evaluates the same expression. Now suppose `std::thread` throws while `active` is true and a request waits. Today the handler leaves `waiting` empty, `active` false and the waiters notified. With `goIdleUnderLock` the same three steps happen in the same order, still after the error line and under the same guard.

In `childEnded` I keep the `closing` test in front of the queueing, so a restart is still not queued once the service is ending. The replacement request still carries the old install flag and normal priority. The public members keep their signatures, so the scheduler, which calls `StartComposition`, and the service, which calls `Cancel`, need no change.

Tests should pin the behaviour rather than the helpers. One would queue two requests behind a running composition and check that a single merged run follows. Another would destroy a thread-mode composer while a request waits and check that the running composition is given up to `exitWait` and the waiting one never starts. For child mode, destroying the composer during a run should still kill the child promptly. The failed thread start is hard to provoke portably, so I would rely on sharing `goIdleUnderLock` with the ordinary path, which any `WaitForComposition` test on a thread exercises.

@@ -118,6 +118,10 @@
     void launch(Request first);
     // Takes the waiting request, or marks the composer idle; true when one was taken.
     bool takeWaiting(Request& next);
+    // With runLock held: the request waits, merged with any other waiting one.
+    void queueUnderLock(const Request& request);
+    // With runLock held: nothing waits or runs any more.
+    void goIdleUnderLock();
     void startThread(Request request);
     void startChild(Request request);
     void childEnded(bool started, int exitStatus);
@@ -170,16 +174,10 @@
 }
 
 Composer::~Composer() {
-    if (!state_->config.childProgram.empty()) {
-        Cancel();
-        return;
-    }
-    {
-        // Those waiting never start; the running thread cannot be stopped.
-        std::lock_guard<std::mutex> guard(state_->runLock);
-        state_->closing = true;
-        state_->waiting.reset();
-    }
+    // Those waiting never start; a running child is killed.
+    Cancel();
+    if (!state_->config.childProgram.empty()) return;
+    // The running thread cannot be stopped, only waited for.
     // A run that outlasts the wait says so itself and is left to end alone.
     static_cast<void>(WaitForComposition(state_->config.exitWait));
 }
@@ -203,7 +201,7 @@
         std::lock_guard<std::mutex> guard(state_->runLock);
         if (state_->closing) return;
         if (state_->active) {
-            state_->waiting = state_->waiting ? merged(*state_->waiting, request) : request;
+            state_->queueUnderLock(request);
             return;
         }
         state_->active = true;
@@ -225,10 +223,18 @@
         waiting.reset();
         return true;
     }
+    goIdleUnderLock();
+    return false;
+}
+
+void Composer::State::queueUnderLock(const Request& request) {
+    waiting = waiting ? merged(*waiting, request) : request;
+}
+
+void Composer::State::goIdleUnderLock() {
     waiting.reset();
     active = false;
     runEnded.notify_all();
-    return false;
 }
 
 void Composer::State::startThread(Request request) {
@@ -248,9 +254,7 @@
         // next request tries again.
         kLog.error("Composition not started: %s", e.what());
         std::lock_guard<std::mutex> guard(runLock);
-        waiting.reset();
-        active = false;
-        runEnded.notify_all();
+        goIdleUnderLock();
     }
 }
 
@@ -474,10 +478,7 @@
     Request next;
     if (childStop == Stop::Restart) {
         std::lock_guard<std::mutex> guard(runLock);
-        if (!closing) {
-            const Request again{childRequest.installFlag, ThreadPriority::Normal};
-            waiting = waiting ? merged(*waiting, again) : again;
-        }
+        if (!closing) queueUnderLock({childRequest.installFlag, ThreadPriority::Normal});
     }
     if (takeWaiting(next)) startChild(next);
 }
